WriteMachineConfig repeats its cleanup. The printed JSON text is freed by hand in two places, and a failed write and a failed rename each have their own copy of the code that removes the temporary file and sets the "cannot be written" error. Make the text release itself and handle both failures in one place, so the copies cannot drift apart. Results and messages must stay the same.

After cJSON_Print succeeds, WriteMachineConfig owns two things: the allocated text and the temporary file. The text is a raw char*, so cJSON_free appears once inside the `!out` branch and once after the stream's block. The temporary file is removed in the `!out` branch and again in the `ec` branch, and both branches set the same error and return false. Anyone who adds an exit has to remember which resources are still held at that point. An exception between the print and the free, for example from appending ".new" to the path, would also leak the text.

The cJSON tree already has an answer to the first half: JsonPtr is a unique_ptr whose deleter calls cJSON_Delete. I give the printed text the same treatment with a second small deleter that calls cJSON_free. The two types stay separate because the two release functions differ. The null check works unchanged on a unique_ptr, and the stream receives printed.get(). The text now lives until the function returns instead of being freed before the rename, which is harmless.

For the second half, I record whether the stream succeeded in a bool declared outside the stream's block, attempt the rename only if it did, and then test both outcomes in one failure branch. A lambda for the cleanup would also remove the repeated body, but it would keep two exits that each have to call it. The stream's block has to stay, because it closes the temporary file before the rename. I set the bool from `!out.fail()`, which is exactly the negation of the present `!out` test, and I keep the flush before it so that buffered write errors still count.

Take machine.json in a folder where the temporary file cannot be opened. Today `!out` is true, the removal is attempted, and the error is the path followed by ": cannot be written". With the new code, written is false, the rename is skipped, ec stays clear, and the shared branch gives the same text and false. If the write works but machine.json is a directory, the rename sets ec today and machine.json.new is removed. In the new code, written is true, ec is set, and the same branch removes machine.json.new with the same message. One detail of order changes: after a failed write the stream is closed before the temporary file is removed, whereas today it is still open. On POSIX either order works.

The removal gets its own ignored error code in both cases, so the rename's code is no longer overwritten. No caller has to change: machine_test already expects false from a write that cannot succeed, and machine_id_test asserts that a good one returns true. A test should pin down both failures separately, checking the false result, the message, and that no machine.json.new file is left after a failed rename. A successful write should still replace an existing machine.json.

@@ -34,6 +34,12 @@
   void operator()(cJSON* j) const { cJSON_Delete(j); }
 };
 using JsonPtr = std::unique_ptr<cJSON, JsonDeleter>;
+
+// Lets unique_ptr free the text that cJSON_Print allocates with cJSON_free.
+struct JsonTextDeleter {
+  void operator()(char* text) const { cJSON_free(text); }
+};
+using JsonTextPtr = std::unique_ptr<char, JsonTextDeleter>;
 
 // Typed readers that record the first field of the wrong type.
 class Reader {
@@ -372,8 +378,8 @@
   for (const auto& clsid : c.absentClasses) cJSON_AddItemToArray(absent, cJSON_CreateString(clsid.c_str()));
   cJSON_AddBoolToObject(com, "taskScheduler", c.taskScheduler);
 
-  // cJSON_Print allocates the formatted text, which each path below releases with cJSON_free.
-  char* printed = cJSON_Print(root.get());
+  // cJSON_Print allocates the formatted text, which printed releases on every path below.
+  const JsonTextPtr printed(cJSON_Print(root.get()));
   if (!printed) {
     error = file.string() + ": out of memory while writing";
     return false;
@@ -382,28 +388,23 @@
   fs::path temporary = file;
   // Example: machine.json is first written as machine.json.new.
   temporary += ".new";
+  bool written = false;
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << printed << "\n";
+    out << printed.get() << "\n";
     // Flushing before the check lets a failed write of buffered data show in the stream state here
     // instead of only at close.
     out.flush();
-    if (!out) {
-      cJSON_free(printed);
-      std::error_code ignored;
-      fs::remove(temporary, ignored);
-      error = file.string() + ": cannot be written";
-      return false;
-    }
-  }
-  cJSON_free(printed);
+    written = !out.fail();
+  }
   std::error_code ec;
   // On POSIX the rename replaces machine.json in one step, so a reader sees either the old file or
   // the new one.
-  fs::rename(temporary, file, ec);
-  if (ec) {
-    // The rename's error code is reused for the removal, so a failed removal goes unreported.
-    fs::remove(temporary, ec);
+  if (written) fs::rename(temporary, file, ec);
+  if (!written || ec) {
+    // A failed removal goes unreported; the error below is about the file itself.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
     error = file.string() + ": cannot be written";
     return false;
   }
